In a check list whose boxes set their own marks, ticking a run of neighbouring items takes one click or one Space per item, because holding Shift changes nothing. That is tedious in a long list such as the dates of a filter. With Shift held, a click on a box or Space on the current item should also give its new mark to the boxes between it and the box last toggled since the list took the focus. Hidden and disabled items stay as they are. The owner hears of each changed box through itemChanged. Lists whose owner sets the marks behave as before.

In ByBox mode the list leaves marking to QListWidget. Each mouse handler passes its event to the base handler and then calls ClearCurrent, and keyPressEvent ends with the plain base call. None of these paths looks at the keyboard modifiers, so a Shift click toggles a single box exactly as an ordinary click does. Ticking a stretch of ten items therefore costs ten clicks, or ten presses of Space with arrows between them.

The selection machinery of the view would normally provide ranges, but it does not help here. This widget shows marks and never selects anything, so a Shift click has no selected range to build on. The range has to be expressed in check states, and the list has to know where it starts.

The natural start is the box the user toggled last. The current item cannot play that role, because the mouse handlers clear it after a click so that no frame shows. Keeping the item current after a click would bring the frame back, so I need a separate piece of state.

I keep that state in a dynamic property on the list, holding a QPersistentModelIndex. A private member would be the usual choice, but it would change the class declaration for something only these handlers use. A persistent index is better than a bare row number, because it follows its item when rows are inserted above it and becomes invalid when the item is removed. An invalid start simply means that there is no range, and the Shift click toggles one box.

The next question is how to tell that a box was toggled. The existing comment in mousePressEvent says the base view does it there, but Qt's stock delegate accepts the press on the box and changes the mark on the release. A different delegate could choose otherwise. Rather than depend on that, I compare the mark before and after the base handler runs. A small helper, BoxToggle, takes the index before the call, and its Finish acts only when the mark differs afterwards.

That comparison settles several cases without special code. A click on the text beside the box, a right click or a click on a disabled item leaves the mark unchanged, so Finish does nothing. If an owner reacts to itemChanged by putting the mark back at once, that counts as no toggle too, so a refused box neither spreads its mark nor becomes a range start. In keyPressEvent the same helper wraps the base call for whatever key arrives, and an arrow key changes no mark.

The range takes the new mark of the box just toggled, not the mark of the start. Using the start's mark would sometimes toggle the clicked box and then immediately toggle it back, sending two contradictory signals for one click. With the clicked box's mark, a Shift click on an unticked box ticks the stretch and a Shift click on a ticked box clears it, so one gesture serves both purposes.

Take a list of 31 unticked dates, with a click on the box in row 4 and then a Shift click on the box in row 9. Under the present code rows 4 and 9 end up ticked and rows 5 to 8 stay empty. With the new code the base list ticks row 9, Finish finds row 4 as the start, and MarkRange ticks rows 5 to 8, so rows 4 to 9 are all ticked. The second click sends five itemChanged signals: first the one for row 9, then those for rows 5, 6, 7 and 8. Row 4 already has the mark and sends none.

Continue with a Shift click on row 6. Today it ticks row 6 alone. With the new code the start is row 9, because every toggle moves the start to its own box, and rows 6 to 9 become unticked while rows 4 and 5 keep their ticks. Here the start lies below the clicked box, which is why MarkRange orders its two rows with std::min and std::max.

A range should touch only boxes that the user could toggle one by one. CanToggle therefore requires an item to be visible, enabled and user-checkable, and MarkRange passes over the others. An owner that hides or disables a draw should not find it ticked because it lay between two clicks.

Signals stay unblocked during the range. The owner learns of ByBox marks from itemChanged, so blocking them would leave its own state out of step with the list. The cost is that one click can now send several signals, and an owner that does heavy work on each one will do it several times; that is probably acceptable for lists this short. Since an owner might also shorten the list while handling one of these signals, the loop reads count() at every step instead of trusting the last row it began with.

The start must also be forgotten at the right time, or a Shift click would reach back to a box toggled long ago. focusInEvent drops it whenever the focus arrives, except when the window, a popup or the menu bar hands the focus back, since the user has not really left the list in those cases. MarksShown drops it under the condition it already has, when the list lacks the focus. Dropping it unconditionally there would be wrong, because the screens with several lists call MarksShown on all of them together, probably also after a change made in the list being used, and every click would then erase its own start.

In ByOwner mode nothing changes. Its mouse events never reach the new helper, and Space and Select still return early after reporting the current row through Pressed. The other keys do pass through BoxToggle, but the items are not user-checkable, so the base list does not alter a mark there. Extending ranges to that mode would mean one Pressed per row, and an owner that decides each mark itself may not expect such a burst.

Tests should pin down both directions of a range, by click and by Shift+Space, and the clearing of a ticked stretch. They should also check that a disabled item and a hidden item inside the range keep their marks, that itemChanged arrives once per changed box, and that a Shift click with no earlier toggle affects one box. A last pair should cover the focus: leaving the list and coming back by Tab forgets the start, and after a Shift click currentRow() is still -1.

@@ -1,6 +1,7 @@
 /*
  * Check-box lists whose marks are set either by their own boxes or by the owner. In ByBox mode the
- * base list handles clicks and Space. In ByOwner mode every press, and Space, only emits Pressed.
+ * base list handles clicks and Space; with Shift held, the mark so set also goes to the boxes up to
+ * the one last toggled. In ByOwner mode every press, and Space, only emits Pressed.
  * After any click the current item is cleared, so no frame shows. The current item appears only
  * once the keys are at work, which focusInEvent, keyPressEvent and ShowKeys bring about. The
  * delegate then draws the program's frame in place of the style's focus mark.
@@ -14,7 +15,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a list that holds its box last toggled by the user, where a range made
+// with Shift starts. A persistent index, so that it follows its item when rows come or go.
+constexpr char kRangeStart[] = "rangeStart";
+
+void ForgetRangeStart(QListWidget& list) {
+    // An invalid value removes a dynamic property.
+    list.setProperty(kRangeStart, QVariant());
+}
+
+// Whether the user could toggle the item's box; a range passes over the others.
+bool CanToggle(const QListWidgetItem& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return !item.isHidden() && (item.flags() & needed) == needed;
+}
+
+// Gives `mark` to the boxes between two rows, both included, in whichever order they come. The
+// owner hears of each changed box by itemChanged, as after a click on it.
+void MarkRange(QListWidget& list, int from, int to, Qt::CheckState mark) {
+    const int last = std::max(from, to);
+    // count() is read at each step, as the owner may shorten the list on hearing of a change.
+    for (int row = std::min(from, to); row <= last && row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (CanToggle(*item) && item->checkState() != mark) item->setCheckState(mark);
+    }
+}
+
+// Follows one event through the base list: made before the base handler runs, finished after it.
+// Whether the press or the release toggles a box is the delegate's choice, so the box's mark is
+// compared instead of trusting the kind of event.
+class BoxToggle {
+public:
+    BoxToggle(QListWidget& list, const QModelIndex& box) : m_list(list), m_box(box), m_before(Mark()) {}
+
+    // When the event toggled the box, makes it the next range's start and, with Shift held, gives
+    // its new mark to the boxes from the previous start.
+    void Finish(Qt::KeyboardModifiers modifiers) {
+        const Qt::CheckState mark = Mark();
+        // Also the case of a mark which the owner put back at once.
+        if (!m_box.isValid() || mark == m_before) return;
+        const QPersistentModelIndex start = m_list.property(kRangeStart).toPersistentModelIndex();
+        m_list.setProperty(kRangeStart, QVariant::fromValue(m_box));
+        if (modifiers.testFlag(Qt::ShiftModifier) && start.isValid())
+            MarkRange(m_list, start.row(), m_box.row(), mark);
+    }
+
+private:
+    Qt::CheckState Mark() const { return static_cast<Qt::CheckState>(m_box.data(Qt::CheckStateRole).toInt()); }
+
+    QListWidget& m_list;
+    const QPersistentModelIndex m_box;
+    const Qt::CheckState m_before;
+};
+
+}  // namespace
 
 // No selection and no scroll bars; the delegate replaces the style's focus mark with the program's
 // frame.
@@ -45,7 +107,10 @@
 
 void CheckList::MarksShown() {
     // While the list has the focus, the current item stays where the keys left it.
-    if (!hasFocus()) ClearCurrent();
+    // So does the start of a range, as the owner may show the marks anew after each click.
+    if (hasFocus()) return;
+    ClearCurrent();
+    ForgetRangeStart(*this);
 }
 
 void CheckList::ShowKeys() {
@@ -56,6 +121,11 @@
 }
 
 void CheckList::focusInEvent(QFocusEvent* e) {
+    // A range starts from a box toggled since the user came to the list. The focus handed back by
+    // the window, a popup or the menu bar is no new arrival.
+    const bool handedBack = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason ||
+                            e->reason() == Qt::MenuBarFocusReason;
+    if (!handedBack) ForgetRangeStart(*this);
     if (currentRow() < 0) {
         // Only Tab or Backtab into a list with no current item picks the first item; a click or
         // other focus leaves none.
@@ -80,14 +150,20 @@
         e->accept();
         return;
     }
+    // ByBox: Space toggles the current box, and Shift+Space its range too. Other keys change no
+    // mark, which leaves Finish nothing to do.
+    BoxToggle toggle(*this, currentIndex());
     QListWidget::keyPressEvent(e);
+    toggle.Finish(e->modifiers());
 }
 
 void CheckList::mousePressEvent(QMouseEvent* e) {
     if (m_marks == Marks::ByBox) {
-        // ByBox: the base view toggles the box, then the current item is cleared so the click
-        // shows no frame.
+        // ByBox: the base view and its delegate toggle the box, on the press or on the release,
+        // then the current item is cleared so the click shows no frame.
+        BoxToggle toggle(*this, indexAt(e->position().toPoint()));
         QListWidget::mousePressEvent(e);
+        toggle.Finish(e->modifiers());
         ClearCurrent();
         return;
     }
@@ -106,7 +182,9 @@
         mousePressEvent(e);
         return;
     }
+    BoxToggle toggle(*this, indexAt(e->position().toPoint()));
     QListWidget::mouseDoubleClickEvent(e);
+    toggle.Finish(e->modifiers());
     ClearCurrent();
 }
 
@@ -116,7 +194,9 @@
         e->accept();
         return;
     }
+    BoxToggle toggle(*this, indexAt(e->position().toPoint()));
     QListWidget::mouseReleaseEvent(e);
+    toggle.Finish(e->modifiers());
     ClearCurrent();
 }
 
